A relative reference that starts with "./" or "../" is glued onto the base URL's directory as it stands, so "../c.txt" against "file:///tmp/a/b.txt" gives "file:///tmp/a/../c.txt". Because URLs compare by their text, it differs from the URL of the same file written directly. Leading "./" and "../" steps should be resolved against the base, without climbing above its root or drive.

When PLURLCreateWithString gets a relative text and a base, it keeps the base up to its last "/" and appends the text unchanged. For a plain name that is right. For the base "file:///tmp/a/b.txt" and the text "../c.txt", keep stops after "file:///tmp/a/" and the result is "file:///tmp/a/../c.txt". That text probably still opens the right file, but it is not equal to "file:///tmp/c.txt", so it is a poor key or identity for the file.

I want to consume the leading steps of the text before joining. A "./" is dropped, and a "../" is dropped together with the last directory of the kept base. With the example, keep shrinks to the end of "file:///tmp/" and the result is "file:///tmp/c.txt". I could instead normalise the whole joined string, but that would also rewrite dot segments that the caller put in the base or deeper inside the text. Working on keep and on the front of the text needs no second buffer and leaves those parts alone. A text that is just ".." without a slash, or "b/../c", therefore still joins as it does today.

The climb needs a floor, which RootLength computes. For a "file://" base it is the slash after the authority, plus a drive such as "C:/" when one follows. Without the drive rule, "../c" against "file:///C:/a.txt" would become "file:///c", which loses the drive. With it the result is "file:///C:/c", where today it is "file:///C:/../c". At such a root, surplus "../" steps are discarded, as usual in URL resolution. On a server the floor is the server itself and not the share, because the URL text doesn't mark the share as special.

Relative bases need more care, since they have no known root. Against "b.txt", the text "../c" has nothing to cut, so its "../" has to stay. If the last directory of the base is itself "." or "..", cutting it would give a wrong parent: "../c" against "../b" must remain "../../c". The loop stops in both cases and leaves the remaining steps in the text. Finally, "../" against "a/b" uses up both sides, and "..//c" would leave a text that begins with a slash and reads as rooted. Putting "./" in front keeps the first from being empty and the second relative.

References without a leading dot step take the same path as before: the existing test that joins "c.txt" to a base never enters the new branches. Tests should pin the two file examples above, several "../" steps that reach past the root, a "./" prefix, and the relative bases "b.txt", "../b" and "a/b". It still has to be checked whether the README describes joining in a way that should mention this.

@@ -148,6 +148,21 @@
     return true;
 }
 
+// The length of the part of a base URL that "../" can't leave: "file://server/", "file:///C:/", "/",
+// or nothing for a relative base.
+std::size_t RootLength (PLUniChar const * units, std::size_t count)
+{
+    if (! StartsWith (units, count, "file://"))
+        return count > 0 && units [0] == '/' ? 1 : 0;
+    std::size_t root = 7;
+    while (root < count && units [root] != '/')
+        ++root;
+    if (root < count)
+        ++root;
+    bool drive = count - root >= 3 && IsLetter (units [root]) && units [root + 1] == ':' && units [root + 2] == '/';
+    return drive ? root + 3 : root;
+}
+
 }
 
 extern "C" {
@@ -220,14 +235,36 @@
     __PLURL const * b = AsURL (base);
     if (absolute || b == nullptr || (count > 0 && t->fUnits [0] == '/'))
         return MakeURL (allocator, PLStringCreateCopy (allocator, text));
-    // Relative to the base's directory: the base up to its last "/", then the text.
+    // Relative to the base's directory: the base up to its last "/", then the text, whose leading
+    // "./" and "../" are resolved against that directory.
     __PLString const * baseText = AsString (b->fString);
     std::size_t keep = std::size_t (baseText->fLength);
     while (keep > 0 && baseText->fUnits [keep - 1] != '/')
         --keep;
+    std::size_t root = RootLength (baseText->fUnits, keep);
+    PLUniChar const * rest = t->fUnits;
+    while (StartsWith (rest, count, "./") || StartsWith (rest, count, "../")) {
+        bool up = rest [1] == '.';
+        if (up && keep > root) {
+            std::size_t parent = keep - 1;
+            while (parent > root && baseText->fUnits [parent - 1] != '/')
+                --parent;
+            // A "." or ".." of the base is no directory name that "../" could take back.
+            PLUniChar const * last = baseText->fUnits + parent;
+            if (StartsWith (last, keep - parent, "./") || StartsWith (last, keep - parent, "../"))
+                break;
+            keep = parent;
+        }
+        else if (up && root == 0)
+            break;   // above a relative base: the step stays in the text
+        rest += up ? 3 : 2;
+        count -= up ? 3 : 2;
+    }
     UnitBuffer joined;
     joined.Append (baseText->fUnits, keep);
-    joined.Append (t->fUnits, count);
+    if (keep == 0 && (count == 0 || rest [0] == '/'))
+        joined.AppendASCII ("./");   // neither empty nor rooted
+    joined.Append (rest, count);
     return MakeURL (allocator, joined.CreateString (allocator));
 }
 
